Signed and fixed-point writes lose high bits without any sign of it when the number does not fit. fixed8(300) writes the bytes of 44, sb(5, 20) writes the pattern of -12, and fb(16, 1.0) writes zero. A wrong field width or value thus gives a well-formed but wrong test movie, and the mistake surfaces far from its cause. Such writes should fail at once with std::out_of_range, leaving the writer as it was. The same goes for 16.16 conversion, for measuring 16.16 widths, and for bit fields wider than 32 bits. Numbers that fit must keep their bytes, and ub must still take the low bits.

The signed and fixed-point writes all narrow their argument, and none of them checks whether the narrowing keeps the number. fixed8 rounds value * 256 and casts it to std::int16_t, toFixed16 rounds value * 65536 and casts it to std::int32_t, and sb hands its value to ub, which keeps the low bitCount bits. In each case the high bits disappear, and what remains is a perfectly valid field that holds another number.

That is awkward for a writer whose output serves as test input. If a caller measures the width over the wrong set of values, the record still parses, and the error shows up later as a wrong coordinate or a wrong scale. The writer is the last place that knows both the intended number and the field it goes into, so this is where the mistake should be reported.

Take sb(5, 20) from an aligned position. The number 20 is 10100 in binary, so five bits are written and the byte becomes 0xA0. A reader that takes those five bits as a signed field gets -12, because the top bit is the sign. A signed field needs six bits for 20. With the check in place, the call throws std::out_of_range with the text "swfwriter: 20 does not fit a signed field of 5 bits", and no byte is appended.

The fixed-point case is easier to overlook. For fb(16, 1.0), toFixed16 returns 65536, whose low sixteen bits are all zero, so 1.0 ends up as 0. The value 65536 needs 18 bits as a signed field. After the change the call throws, and the message quotes 1.000000, not the scaled 65536, since the caller thinks in the unscaled number. That is why fb makes the check itself instead of leaving it to sb.

The rule for how many bits a signed number needs already stands inside signedBitsFor: invert a negative value, take the bit width and add one for the sign. I move it into a helper for a single value, signedBits, and let signedBitsFor, fixedBitsFor and the new check share it. The function that tells callers which width to use and the check that judges that width then cannot drift apart. Callers that take the width from signedBitsFor over the same values always pass.

One case needs an exception. signedBits gives 1 for zero, yet signedBitsFor returns 0 for an empty list, and a caller may well write a zero into a field of no bits. Today sb(0, 0) appends nothing, which is correct, so checkSignedField lets a raw value of zero through at any width. The value -1 in a field of no bits is refused, because nothing of it would be written.

ub is different. Its comment promises the low bitCount bits of value, so a caller may pass a wider value on purpose, and refusing that would break a stated contract. I leave that behaviour alone and add to the comment that higher bits are dropped. The alternative is to put one strict check into ub and cover everything there, but ub receives negative numbers from sb as large unsigned ones, so it cannot tell a sign extension from an overflow. The check belongs where the sign is still known.

What ub does gain is a check of the width itself. The comment says at most 32, but the loop starts at bitCount - 1 and shifts a std::uint32_t by that amount, so a width of 33 begins with a shift by 32, which is undefined behaviour. Now ub throws for any bitCount above 32 before the loop starts. Since sb and fb end in ub, they get the same limit without repeating it.

The conversion to fixed point needs care as well, because std::lround returns long. Where long has 64 bits, toFixed16(40000.0) rounds to 2621440000 and the cast wraps it to -1673527296, which stands for -25536. Where long has 32 bits, the result of std::lround is already unspecified. A check after std::lround would therefore be too late on some platforms. I round with std::round, compare as double, and only then cast to std::int32_t.

std::round and std::lround both round halves away from zero, so every number in range keeps its result. Both limits of std::int32_t are exact as double, so the comparison is exact too. The condition is written as a negated range test, which means NaN fails it and throws, and so do both infinities. For toFixed16, -32768 is still accepted, while 32768 is refused.

For fixed8, the obvious limit would be the range of std::int16_t, but that is probably too strict. ControlTagWriter.cpp passes a filter strength to fixed8, and such a value can sensibly lie above 127. Today fixed8(200) rounds to 51200, and its low sixteen bits are 0xC800, which an unsigned reader takes as 200. I keep that by accepting scaled values from -32768 to 65535, so only numbers that neither reading can hold are refused. By contrast, fixed8(300) scales to 76800, of which 0x2C00 survives today, meaning 44. It now throws.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and a test helper should not lose its checks there. std::out_of_range fits the meaning, and its message can carry the number and the field. checkSignedField is a template over the value it reports, so the text is put together only on failure and an ordinary write pays just for the width comparison. Each check also runs before its function touches m_data or m_bitsUsed, so a refused write leaves both as they were.

fixedBitsFor changes along with toFixed16: it throws for a number that 16.16 cannot hold, where today it measures the wrapped value. That is right, since any width it returned would belong to another number. Records.cpp measures its scale and skew pairs this way and is unaffected as long as the factors are ordinary. Callers that pass fixed widths to sb or fb still have to be checked, since a width that is too small now fails there.

A test should pin down both sides of each limit. sb(6, 20) passes and sb(5, 20) throws, -16 fits five bits and -17 does not, and sb(0, 0) appends nothing. fb(18, 1.0) passes and fb(17, 1.0) throws. fixed8(200) still gives 0x00 0xC8, while fixed8(256) and NaN throw. ub(3, 13) must still append 0xA0, since the low three bits of 13 are 101, and ub(33, 0) must throw. After a refused write in the middle of a byte, the next field should continue at the same bit.

@@ -1,7 +1,8 @@
 /*
  * Appends values to one byte vector, with the bit cursor m_bitsUsed shared by bit-field and byte
  * writes. Byte writes first end a partial byte, while ub continues in it. Signed and fixed-point
- * writes convert their value and pass it on to these. The free functions find the field widths
+ * writes convert their value and pass it on to these. They throw std::out_of_range for a number
+ * that its field cannot hold, before anything is written. The free functions find the field widths
  * that callers can hand to ub, sb and fb.
  */
 #include "tests/swfwriter/BitWriter.h"
@@ -9,8 +10,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vdn::swfwriter {
+
+namespace {
+
+// The widest bit field, as values reach ub in 32 bits.
+constexpr unsigned maxFieldBits = 32;
+
+[[noreturn]] void throwDoesNotFit(const std::string& value, const std::string& field)
+{
+    throw std::out_of_range("swfwriter: " + value + " does not fit " + field);
+}
+
+// Inverting a negative value lets both signs be measured alike, plus one sign bit: 127 and -128
+// take 8 bits, 0 and -1 take 1.
+unsigned signedBits(std::int32_t value)
+{
+    const std::uint32_t magnitude = value < 0 ? ~static_cast<std::uint32_t>(value) : std::uint32_t(value);
+    return static_cast<unsigned>(std::bit_width(magnitude)) + 1;
+}
+
+// Checks the number raw that goes into the field; value is what the caller passed, for the message.
+// Zero fits even a field of no bits, the width that signedBitsFor gives for no values.
+template <typename T>
+void checkSignedField(unsigned bitCount, std::int32_t raw, T value)
+{
+    if (raw != 0 && signedBits(raw) > bitCount)
+        throwDoesNotFit(std::to_string(value), "a signed field of " + std::to_string(bitCount) + " bits");
+}
+
+// Rounds value * scale, halves away from zero. The range is checked before the conversion to an
+// integer, and the negated condition also catches NaN.
+std::int32_t scaleToRange(double value, double scale, std::int32_t lowest, std::int32_t highest, const char* format)
+{
+    const double scaled = std::round(value * scale);
+    if (!(scaled >= lowest && scaled <= highest))
+        throwDoesNotFit(std::to_string(value), format);
+    return static_cast<std::int32_t>(scaled);
+}
+
+} // namespace
 
 // Resetting the cursor is enough: ub appends each byte as zero, so the unused low bits are already
 // padding.
@@ -37,9 +80,13 @@
         u8((value >> shift) & 0xFF);
 }
 
+// The 16 bits can be read as signed or unsigned, so 200 is written as 0xC800. Only a number that
+// neither reading can hold is refused.
 void BitWriter::fixed8(double value)
 {
-    s16(static_cast<std::int16_t>(std::lround(value * 256)));
+    const std::int32_t raw = scaleToRange(value, 256, std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::uint16_t>::max(), "8.8 fixed point");
+    u16(static_cast<std::uint16_t>(raw));
 }
 
 void BitWriter::fixed16(double value)
@@ -75,10 +122,14 @@
     u8(0);
 }
 
-// Writes the low bitCount bits of value, at most 32. From an aligned position ub(3, 5) appends
-// 0xA0.
+// Writes the low bitCount bits of value, at most 32, and drops any higher ones. From an aligned
+// position ub(3, 5) appends 0xA0. A wider field throws std::out_of_range.
 void BitWriter::ub(unsigned bitCount, std::uint32_t value)
 {
+    if (bitCount > maxFieldBits) {
+        throw std::out_of_range("swfwriter: a field of " + std::to_string(bitCount) + " bits is wider than "
+                                + std::to_string(maxFieldBits));
+    }
     for (unsigned i = bitCount; i-- > 0;) {
         if (m_bitsUsed == 0)
             m_data.push_back(0);
@@ -88,14 +139,19 @@
     }
 }
 
+// Unlike ub, refuses a value that needs more bits: 20 cut to 5 bits would read back as -12.
 void BitWriter::sb(unsigned bitCount, std::int32_t value)
 {
+    checkSignedField(bitCount, value, value);
     ub(bitCount, static_cast<std::uint32_t>(value));
 }
 
 void BitWriter::fb(unsigned bitCount, double value)
 {
-    sb(bitCount, toFixed16(value));
+    // Checked here and not left to sb, so that the message gives the number before scaling.
+    const std::int32_t raw = toFixed16(value);
+    checkSignedField(bitCount, raw, value);
+    ub(bitCount, static_cast<std::uint32_t>(raw));
 }
 
 const std::vector<std::uint8_t>& BitWriter::data()
@@ -121,25 +177,23 @@
 unsigned signedBitsFor(std::initializer_list<std::int32_t> values)
 {
     unsigned bits = 0;
-    for (const std::int32_t value : values) {
-        // Inverting a negative value lets both signs be measured alike, plus one sign bit: 127 and
-        // -128 take 8 bits, 0 and -1 take 1.
-        const std::uint32_t magnitude = value < 0 ? ~static_cast<std::uint32_t>(value) : std::uint32_t(value);
-        bits = std::max<unsigned>(bits, std::bit_width(magnitude) + 1);
-    }
+    for (const std::int32_t value : values)
+        bits = std::max(bits, signedBits(value));
     return bits;
 }
 
+// Holds -32768 up to just below 32768; throws std::out_of_range for anything else.
 std::int32_t toFixed16(double value)
 {
-    return static_cast<std::int32_t>(std::lround(value * 65536));
+    return scaleToRange(value, 65536, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max(), "16.16 fixed point");
 }
 
 unsigned fixedBitsFor(std::initializer_list<double> values)
 {
     unsigned bits = 0;
     for (const double value : values)
-        bits = std::max(bits, signedBitsFor({toFixed16(value)}));
+        bits = std::max(bits, signedBits(toFixed16(value)));
     return bits;
 }
 
